The timeframe evaluation tests cover only half of what an evaluation returns. No case there expects a TheStrat signal, so a lost or stale combination or trigger would go unnoticed, and the check on reused results never starts from results that hold one. Please cover TheStrat results on the one-minute timeframe, in their JSON form and when results are written over, and check that both signals on every timeframe match the candles returned with them. The long evaluation test also mixes several behaviours, so an early failure hides the later ones; give each behaviour its own test. Keep the existing checks.

`evaluate_timeframes` takes two signal functions, `ema_crossover` and `strat_signal`, and a `TimeframeResult` has fields for both. The evaluation tests pass both functions every time, but look closely at only one of them. The comparison over the dense quotes checks `candles` and nothing else, and the guard in the reuse test looks at `ema_signal`. If the evaluation forgot to copy `strat_combo`, or copied the wrong trigger, I see nothing in these places that would fail.

The reuse test shows the gap most clearly. Its own comment says that the first evaluation has to leave a signal behind, because otherwise the comparison could pass with old fields left in place. That reasoning is right, but it is applied to the EMA signal alone. The same argument holds for the combination and the trigger, and there the precondition is not met.

The cause is the input. The long series has one quote per minute, 199 at 1.0 and one at 2.0. A candle folded from a single quote has equal open, high, low and close, so it has no body and no colour. A TheStrat combination probably needs a coloured last bar, so this series can cross the averages but cannot name a combination. `strat_combo` is then empty after the first evaluation and empty after the flat one, and a missing reset leaves no trace.

I therefore need quotes that fold into bars with real bodies and wicks. The smallest way to get them is to write each bar as four quotes: its open, high, low and close, 15 seconds apart. `aggregate_price_history` takes the first price as the open, the maximum as the high, the minimum as the low and the last price as the close, so the bar comes back unchanged. Only the volume differs, because it counts observations and is therefore 4.

For the bars themselves I reuse `strat_bars`, which already builds bars from kinds and colours. The series is the seed, 21 colourless inside bars, a red down bar and a green up bar. That makes 24 bars, which is above the 22 closes the crossover needs. I prefer this to a stub in place of `strat_signal`: a stub would prove that fields are copied, but it would not show that the real function receives usable candles.

The values can be worked out by hand. All closes are 150 until the down bar closes at 121.5. EMA 9 moves by a fifth of the difference and falls to 144.3, while EMA 21 moves by an eleventh and falls to about 147.41. The up bar closes at 172.25, which lifts EMA 9 to about 149.89 and EMA 21 to about 149.67. EMA 9 is below before the last bar and above after it, so the signal is "buy".

The same last bar completes "122 BLR". The down bar reaches a low of 100.5, well below the low of 110 that the fourth-last bar has. The trigger is the high of the second-last bar. The inside bars bring the high from 200 to 189.5, and the down bar takes another 5 off, so the trigger is 184.5. These steps are multiples of one half, so I can compare the trigger exactly. The averages go through many rounded multiplications, so I compare them within 0.001.

Completion deserves a check with this series too. The closing quote of the up bar arrives 45 seconds into its minute, so it is already in the history one millisecond before the minute ends. At that time the bar is still forming and must be left out. The last completed bar is then the red down bar after two inside bars, which completes no combination, and EMA 9 is below EMA 21. I expect 23 bars, an empty combination, a trigger of 0 and anything but a buy from the averages.

In the dense comparison I do not want to work out seven sets of signals by hand. That test already folds the observations directly and takes the contiguous tail, so I run the two signal functions on this tail and compare all six fields with the result. The header says that both functions run for each timeframe on the contiguous tail, so the equality must hold for short timeframes and for "1h" alike. The same function on the same candles gives the same doubles, so exact equality is right. This comparison cannot tell me whether a combination occurs in the data, which is why the series with named values is needed as well.

In the reuse test I keep the 200-minute series. It fills wider timeframes that a 24-minute series cannot fill, such as "1h", so replacing it would weaken the check on leftover candles. I add a second round over the same results: the series with both signals first, then the flat one again. Under the present lines `strat_combo` most likely goes from empty to empty. In the second round it goes from "122 BLR" to empty, and an assertion on the first value makes sure that the round really tests something.

The order of the rounds matters a little. If I evaluated the long series, then the short one with both signals, and the flat one only at the end, the middle evaluation could hide a leftover from the first. Comparing with a fresh evaluation after each series keeps the two questions apart.

The long evaluation test is the other half of the work. It checks order and tail, then wider folding, then a flat price and the JSON form, all in one body. Its `ASSERT_EQ` on the number of results ends the whole test when it fails, so the later behaviours are not examined at all. As three tests, each failure carries a name that says what broke. The dense part then needs its own assertion on the size, because it indexes its results and can no longer rely on the earlier one.

Splitting would also leave several hand-written loops that push one quote per minute. They differ only in the prices and in an offset of 0 or 1000 ms, so one small builder can serve them. The case with the missing minute builds all 40 quotes and erases the sixth, which is minute 5. The times and prices stay as they are now, so the existing expectations keep their meaning.

The JSON form needs only a short addition. The keys `strat_signal`, `strat_combo` and `strat_trigger` are part of the written result, and I check them under "1m" with the same named values. I leave out a check of the diagnostic for a downward cross, because the confirmed text here is only tied to a buy and the sell case still has to be checked in the evaluation code. Nothing outside the tests changes.

@@ -164,6 +164,17 @@
     add_bar(bars, k, c);
   }
   return bars;
+}
+
+// A series whose last bar gives both buy signals at once: an upward EMA cross and "122 BLR".
+std::vector<Candle> double_buy_bars() {
+  // The seed and the 21 inside bars all close at 150. The down bar closes at 121.5 and takes EMA 9
+  // to 144.3, but EMA 21 only to about 147.41. The up bar closes at 172.25 and lifts them to about
+  // 149.89 and 149.67. The down bar runs from 100.5 to 184.5, so the trigger is 184.5.
+  std::vector<std::pair<K, C>> kinds(21, std::pair<K, C>{K::inside, C::doji});
+  kinds.emplace_back(K::down, C::red);
+  kinds.emplace_back(K::up, C::green);
+  return strat_bars(kinds);
 }
 
 TEST(StratSignal, NamesEveryCombinationInTableOrder) {
@@ -368,18 +379,36 @@
   EXPECT_EQ(three[0], (Candle{kBase, 1.0, 5.0, 0.5, 5.0, 5.0}));
 }
 
+// One quote per minute at the listed prices, each `offset` ms after the start of its minute.
+std::vector<PricePoint> quotes_from_closes(const std::vector<double>& closes, int64_t offset = 0) {
+  std::vector<PricePoint> quotes;
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    quotes.push_back(PricePoint{kBase + static_cast<int64_t>(i) * kMinute + offset, closes[i]});
+  }
+  return quotes;
+}
+
+// Four quotes per bar, 15 s apart: its open, high, low and close. Folded into one-minute candles
+// they give the same bars back, with a volume of 4.
+std::vector<PricePoint> quotes_from_bars(const std::vector<Candle>& bars) {
+  std::vector<PricePoint> quotes;
+  for (const Candle& bar : bars) {
+    quotes.push_back(PricePoint{bar.timestamp, bar.open});
+    quotes.push_back(PricePoint{bar.timestamp + 15000, bar.high});
+    quotes.push_back(PricePoint{bar.timestamp + 30000, bar.low});
+    quotes.push_back(PricePoint{bar.timestamp + 45000, bar.close});
+  }
+  return quotes;
+}
+
 TEST(EvaluateTimeframes, ResultsInTimeframeOrderOnTheContiguousTail) {
   // 40 minutes of one quote per minute; minute 5 is missing, so "1m" keeps the last 34.
-  std::vector<PricePoint> history;
   // The jump to 2.0 falls in minute 39, whose bucket ends exactly at the time passed in. Were that
   // bar still forming, the cross would not be seen.
   std::vector<double> closes(39, 1.0);
   closes.push_back(2.0);  // crosses up on the last minute
-  for (int64_t m = 0; m < 40; ++m) {
-    if (m != 5) {
-      history.push_back(PricePoint{kBase + m * kMinute + 1000, closes[static_cast<std::size_t>(m)]});
-    }
-  }
+  std::vector<PricePoint> history = quotes_from_closes(closes, 1000);
+  history.erase(history.begin() + 5);
   const int64_t now = kBase + 40 * kMinute;
   const TimeframeResults results = evaluate_timeframes(history, ema_crossover, strat_signal, now);
   ASSERT_EQ(results.size(), TIMEFRAMES.size());
@@ -398,7 +427,9 @@
   EXPECT_EQ(two.completed_bars, 20);
   EXPECT_EQ(two.diagnostic, DIAGNOSTIC_INSUFFICIENT);
   EXPECT_EQ(two.ema_signal, "none");
-
+}
+
+TEST(EvaluateTimeframes, EveryTimeframeEqualsFoldingTheObservationsDirectly) {
   // Wider timeframes fold whole minutes; they must equal folding the observations directly,
   // with forming buckets, gaps and several observations per minute.
   std::vector<PricePoint> dense;
@@ -413,18 +444,28 @@
   // and quotes later than this must be ignored in both ways of folding.
   const int64_t dense_now = kBase + (3 * 3600 - 200) * 1000;
   const TimeframeResults dense_results = evaluate_timeframes(dense, ema_crossover, strat_signal, dense_now);
+  ASSERT_EQ(dense_results.size(), TIMEFRAMES.size());
   for (std::size_t i = 0; i < TIMEFRAMES.size(); ++i) {
     const std::vector<Candle> direct = aggregate_price_history(dense, TIMEFRAMES[i].seconds, dense_now);
-    EXPECT_EQ(dense_results[i].second.candles, contiguous_candles(direct, TIMEFRAMES[i].seconds))
-        << TIMEFRAMES[i].label;
-  }
-
+    const std::vector<Candle> tail = contiguous_candles(direct, TIMEFRAMES[i].seconds);
+    const TimeframeResult& result = dense_results[i].second;
+    EXPECT_EQ(result.candles, tail) << TIMEFRAMES[i].label;
+    // Both signals must be those of the candles they are returned with.
+    const EmaCrossover cross = ema_crossover(tail);
+    EXPECT_EQ(result.ema_signal, cross.signal) << TIMEFRAMES[i].label;
+    EXPECT_EQ(result.ema9, cross.ema9) << TIMEFRAMES[i].label;
+    EXPECT_EQ(result.ema21, cross.ema21) << TIMEFRAMES[i].label;
+    const StratSignal strat = strat_signal(tail);
+    EXPECT_EQ(result.strat_signal, strat.signal) << TIMEFRAMES[i].label;
+    EXPECT_EQ(result.strat_combo, strat.combo) << TIMEFRAMES[i].label;
+    EXPECT_EQ(result.strat_trigger, strat.trigger) << TIMEFRAMES[i].label;
+  }
+}
+
+TEST(EvaluateTimeframes, ASinglePriceGivesAReadingWithoutACross) {
   // With a single price both averages stay equal. There are enough bars for a reading but no
   // cross, which must be told apart from too few bars.
-  std::vector<PricePoint> flat;
-  for (int64_t m = 0; m < 30; ++m) {
-    flat.push_back(PricePoint{kBase + m * kMinute, 1.0});
-  }
+  const std::vector<PricePoint> flat = quotes_from_closes(std::vector<double>(30, 1.0));
   const TimeframeResults flat_results = evaluate_timeframes(flat, ema_crossover, strat_signal, kBase + 30 * kMinute);
   EXPECT_EQ(flat_results[0].second.diagnostic, DIAGNOSTIC_NO_NEW_CROSS);
   const Json json = to_json(flat_results);
@@ -433,22 +474,57 @@
   EXPECT_EQ(json["1m"]["candles"][0]["volume"], 1.0);
 }
 
+TEST(EvaluateTimeframes, CarriesBothSignalsOfTheSameBar) {
+  std::vector<Candle> bars = double_buy_bars();
+  const std::vector<PricePoint> history = quotes_from_bars(bars);
+  const int64_t now = bars.back().timestamp + kMinute;
+  for (Candle& bar : bars) {
+    bar.volume = 4.0;  // the number of quotes folded into it
+  }
+  const TimeframeResults results = evaluate_timeframes(history, ema_crossover, strat_signal, now);
+  const TimeframeResult& one = results[0].second;
+  EXPECT_EQ(one.candles, bars);
+  EXPECT_EQ(one.completed_bars, 24);
+  EXPECT_EQ(one.ema_signal, "buy");
+  EXPECT_NEAR(one.ema9, 149.89, 0.001);
+  EXPECT_NEAR(one.ema21, 149.667, 0.001);
+  EXPECT_EQ(one.diagnostic, DIAGNOSTIC_CONFIRMED);
+  EXPECT_EQ(one.strat_signal, "buy");
+  EXPECT_EQ(one.strat_combo, "122 BLR");
+  EXPECT_EQ(one.strat_trigger, 184.5);
+  const Json json = to_json(results);
+  EXPECT_EQ(json["1m"]["strat_signal"], "buy");
+  EXPECT_EQ(json["1m"]["strat_combo"], "122 BLR");
+  EXPECT_EQ(json["1m"]["strat_trigger"], 184.5);
+
+  // One ms earlier the up bar is still forming, although all its quotes are in: no buy yet.
+  const TimeframeResults earlier = evaluate_timeframes(history, ema_crossover, strat_signal, now - 1);
+  EXPECT_EQ(earlier[0].second.completed_bars, 23);
+  EXPECT_NE(earlier[0].second.ema_signal, "buy");
+  EXPECT_EQ(earlier[0].second.strat_combo, "");
+  EXPECT_EQ(earlier[0].second.strat_trigger, 0.0);
+}
+
 TEST(EvaluateTimeframes, ReusedResultsEqualFreshOnes) {
   // Results kept from a long, crossing series are written over by a short flat one: nothing
   // of the first evaluation may remain.
-  std::vector<PricePoint> rising;
-  for (int64_t m = 0; m < 200; ++m) {
-    rising.push_back(PricePoint{kBase + m * kMinute + 1000, m < 199 ? 1.0 : 2.0});
-  }
-  std::vector<PricePoint> flat;
-  for (int64_t m = 0; m < 10; ++m) {
-    flat.push_back(PricePoint{kBase + m * kMinute, 1.0});
-  }
+  std::vector<double> closes(199, 1.0);
+  closes.push_back(2.0);
+  const std::vector<PricePoint> rising = quotes_from_closes(closes, 1000);
+  const std::vector<PricePoint> flat = quotes_from_closes(std::vector<double>(10, 1.0));
   TimeframeResults reused;
   evaluate_timeframes(rising, ema_crossover, strat_signal, kBase + 200 * kMinute, reused);
   // The first evaluation has to leave a buy signal behind. Without it, the comparison below could
   // pass even if old fields were not cleared.
   ASSERT_EQ(reused[0].second.ema_signal, "buy");
+  evaluate_timeframes(flat, ema_crossover, strat_signal, kBase + 10 * kMinute, reused);
+  EXPECT_EQ(to_json(reused), to_json(evaluate_timeframes(flat, ema_crossover, strat_signal, kBase + 10 * kMinute)));
+
+  // One quote per minute makes bars without a body, which name no combination. A second round
+  // starts from a series that does, so that its combination and trigger have to be cleared too.
+  const std::vector<Candle> bars = double_buy_bars();
+  evaluate_timeframes(quotes_from_bars(bars), ema_crossover, strat_signal, bars.back().timestamp + kMinute, reused);
+  ASSERT_EQ(reused[0].second.strat_combo, "122 BLR");
   evaluate_timeframes(flat, ema_crossover, strat_signal, kBase + 10 * kMinute, reused);
   EXPECT_EQ(to_json(reused), to_json(evaluate_timeframes(flat, ema_crossover, strat_signal, kBase + 10 * kMinute)));
 }
